outputFormat spells out the rule for whether a container can hold an encoding twice, once negated for --format and once for the input's encoding, so the two can drift apart. State the rule once, keeping the chosen formats and error messages as they are.

outputFormat decides in two places whether the container accepts an encoding that is not its own. For a named --format it throws if takesOtherEncodings is false or if writable rejects the combined format. For the input's encoding it returns the combined format if takesOtherEncodings is true and writable accepts it. These are one condition and its negation, so a later change to the rule has to be made twice, in opposite forms. The variable inputEncoding adds to the confusion, because it holds the major format as well as the encoding bits.

I put the condition into a small helper, canHold, which takes the container, the bare encoding, the channel count and the sample rate. It combines the major format with the encoding itself, so both branches pass the same kind of value, and inputEncoding can then be just the masked bits. I considered merging the two branches by choosing one requested encoding first, but they react differently to a refusal: a named encoding raises UsageError, while an input encoding falls back to ownEncoding. A merged version would need to test again where the encoding came from. The comment about lossy and lossless containers moves to the helper, since it explains the rule and not the throw.

With a 16-bit WAV input, no --format and a .flac output, the present lines return SF_FORMAT_FLAC | SF_FORMAT_PCM_16 if libsndfile accepts the channel count and rate, and the new lines return the same. With --format wav16 and an .ogg output, takesOtherEncodings is false, so both versions throw the "cannot hold that encoding" message. The flag is still tested first, so libsndfile is still not asked about a lossy container here.

The signature of outputFormat stays the same, so process_command.cpp and the Python module need no change. Tests should pin down those two cases, plus an .ogg output without --format, which must still give Vorbis and not an error.

@@ -75,6 +75,13 @@
     return writable(container.majorFormat | container.ownEncoding, 1, 48000);
 }
 
+// Whether the container can hold an encoding given by --format or the input. Lossy containers refuse
+// every such encoding; lossless ones still need it to be valid at this channel count and rate.
+bool canHold(const Container& container, int encoding, int channels, int sampleRate)
+{
+    return container.takesOtherEncodings && writable(container.majorFormat | encoding, channels, sampleRate);
+}
+
 std::string lowerCase(std::string text)
 {
     std::transform(text.begin(), text.end(), text.begin(),
@@ -129,20 +136,17 @@
         if (named->onlyMajorFormat != 0 && named->onlyMajorFormat != container->majorFormat)
             throw UsageError("--format " + name + " writes a FLAC file, but " + quoted + " is named as " +
                              container->description);
-        const int format = container->majorFormat | named->encoding;
-        // Lossy containers refuse every named encoding; lossless ones still need the encoding to
-        // be valid at this channel count and rate.
-        if (!container->takesOtherEncodings || !writable(format, channels, sampleRate))
+        if (!canHold(*container, named->encoding, channels, sampleRate))
             throw UsageError("--format " + name + ": " + quoted + " is named as " + container->description +
                              ", which cannot hold that encoding");
-        return format;
+        return container->majorFormat | named->encoding;
     }
 
     // SF_FORMAT_SUBMASK keeps only the input's encoding bits: a 16-bit WAV input written to .flac
     // gives FLAC | PCM_16.
-    const int inputEncoding = container->majorFormat | (inputFormat & SF_FORMAT_SUBMASK);
-    if (container->takesOtherEncodings && writable(inputEncoding, channels, sampleRate))
-        return inputEncoding;
+    const int inputEncoding = inputFormat & SF_FORMAT_SUBMASK;
+    if (canHold(*container, inputEncoding, channels, sampleRate))
+        return container->majorFormat | inputEncoding;
     // Reached for lossy containers and for input encodings the container cannot hold; .ogg always
     // ends here with Vorbis.
     return container->majorFormat | container->ownEncoding;
